When `add` moves the user's PATH entry from an earlier install folder to a new one, it overwrites the note of the old entry before it writes PATH. If the process is killed between those two writes, PATH still holds the old folder's entry but nothing records it. A later `remove` reports success and leaves the entry behind, and a repeated `add` puts the new one beside it. After such an interruption, either command should still find the old entry and take it out. Existing notes must keep working, and so must the exit statuses.

`Add` keeps two things in step: the Path value and the note under the record key that says which entry the installer put there. The registry calls used here write them separately, so the process can die after one write and before the other. The code accepts that and writes the note first. Its comment says an interruption then leaves a note of an entry that is not there, rather than an entry nobody takes out.

That reasoning holds for a first install, where there is no older entry to lose. It does not hold when the noted entry belongs to another folder. In that case `Add` takes the old entry out of `text`, resets `after.entry`, and usually sets it to the new folder. `WriteRecord` then replaces the old name in the registry while the stored PATH still contains the old entry. A kill at that moment produces exactly what the comment promises to avoid.

Take a PATH of `C:\Tools;C:\Old` with `C:\Old` noted, and run `add` for `D:\New`. The note becomes `D:\New`, and the process dies before the PATH write. A later `remove` asks `WithEntryRemoved` for `D:\New`, gets no value, skips the PATH write, clears the note and returns `Done`. PATH is still `C:\Tools;C:\Old`, and the last trace of `C:\Old` as our entry is gone.

Running `add` for `D:\New` again does not repair it either. The noted entry now names the requested folder, so the branch that takes out an earlier entry is skipped. The result is `C:\Tools;C:\Old;D:\New`, with only `D:\New` noted. There is also a variant where the user already has `D:\New` on PATH: `after.entry` stays empty, and `WriteRecord` deletes the whole note before PATH is touched.

Swapping the two writes is no cure. With PATH first, a kill would leave the new entry on PATH without a note, which breaks the first install as well. I could also split the move into two PATH writes, one that takes the old entry out and one that puts the new one in. A failure of the second write would then need a third write to restore PATH, and that one can fail too. The single PATH write is worth keeping, because PATH then holds either the old text or the new one.

So the note has to cover both possible outcomes while the move is under way. I give `Record` an `earlier` entry, stored in its own value, `PathEntryEarlier`. `PathEntry` and `PathCreated` keep their names, types and meaning, so a note written before this change reads as a record without an earlier entry. A build that does not know the extra value still finds the other two where it expects them.

Inside `WriteRecord` the order matters, because it makes several registry calls and can be interrupted as well. The earlier entry is written before `PathEntry` is overwritten, and its value is deleted only after the other two are settled. A kill after the first call of a move leaves `C:\Old` in both values, which is harmless. `PathCreated` now has to be kept when either entry is noted, since a PATH created for the old entry should still be deleted if taking that entry out leaves it empty.

Both commands then need to know which noted entry PATH really holds. `NotedEntry` answers that: it returns the earlier entry only if the newer one is not on PATH and the earlier one is, and otherwise it returns `record.entry`. This follows from the single PATH write, because finding the new entry there normally means the move went through. Taking out both entries unconditionally would be simpler, but a leftover note could then cost the user an identical entry they added later by hand.

In `Add`, `after` starts from that answer instead of a plain copy of the old record. If the entry belongs to another folder and is on PATH, it is taken out of `text` and kept as `after.earlier`. If it is noted but no longer on PATH, there is nothing to protect and `earlier` stays empty. For a record without an earlier entry, the text written to PATH is the same as it is today.

With the new lines, the interrupted example leaves `D:\New` as the entry and `C:\Old` as the earlier one, with PATH still `C:\Tools;C:\Old`. `remove` finds that `D:\New` is absent and `C:\Old` is present, writes `C:\Tools`, and clears the note. A repeated `add` for `D:\New` takes `C:\Old` out first and ends with `C:\Tools;D:\New`. If the user goes back and adds `C:\Old` instead, PATH is already right and only the note is corrected.

Once PATH is written, the earlier entry can be forgotten, and I do that before `BroadcastEnvironmentChange`. The broadcast waits on other programs, so it is a likely moment for an impatient user to kill the installer. I ignore a failure to clear the value, because PATH is already correct and `NotedEntry` prefers the new entry while it is there. The early return in `Add` also has to compare `earlier`, otherwise a later `add` would never clean up such a leftover.

`Remove` has to accept a record that holds only an earlier entry, which is what an interrupted move leaves when the user already had the new folder on PATH. Its early `Done` therefore applies only when neither entry is noted. The rest of its path stays as it is, including deleting a Path value that was created for us and has become empty. If a PATH write fails in `Add`, the previous record is put back as before, and the exit status is still `Unchanged`.

One corner remains that the note cannot settle. If the user types exactly the new folder into PATH after an interrupted move, both noted entries are present, and `NotedEntry` takes the new one as ours. Telling the two cases apart would need a copy of the whole PATH in the note, which seems out of proportion.

A test should build the interrupted states directly in the registry, since killing the process at the right instant is not repeatable. The main one has PATH at `C:\Tools;C:\Old`, `PathEntry` at `D:\New` and `PathEntryEarlier` at `C:\Old`, and checks `remove`, `add` for `D:\New` and `add` for `C:\Old`. Another has only the earlier entry noted with `PathCreated` at 1 and `C:\Old` as the whole PATH, where `remove` should delete the Path value. An uninterrupted move should end with no `PathEntryEarlier` value.

@@ -45,6 +45,9 @@
 // did not exist before it (taking the entry out then removes the value again).
 constexpr wchar_t EntryValue[] = L"PathEntry";
 constexpr wchar_t CreatedValue[] = L"PathCreated";
+// Also there while an add replaces the entry of an earlier folder: that entry,
+// until PATH is written without it.
+constexpr wchar_t EarlierValue[] = L"PathEntryEarlier";
 // The longest text an environment variable holds: a longer PATH would not be
 // the whole PATH of the programs started with it.
 constexpr std::size_t LongestVariable = 32766;
@@ -120,20 +123,33 @@
 // What the record key says was added.
 struct Record {
     std::optional<std::wstring> entry;
+    // The entry of an earlier folder that this one replaces. PATH holds the one
+    // or the other, depending on whether the add came to write it.
+    std::optional<std::wstring> earlier;
     bool created = false;
 };
+
+// Puts the entry noted in the value into noted, which stays empty when there
+// is no such value. False when the value cannot be read.
+bool ReadNotedValue(HKEY key, const wchar_t* name, std::optional<std::wstring>& noted) {
+    const std::optional<StoredString> stored = ReadString(key, name);
+    if (!stored) {
+        return false;
+    }
+    if (stored->exists) {
+        noted = stored->text;
+    }
+    return true;
+}
 
 std::optional<Record> ReadRecord(HKEY key) {
     Record record;
     if (key == nullptr) {
         return record;
     }
-    const std::optional<StoredString> entry = ReadString(key, EntryValue);
-    if (!entry) {
+    if (!ReadNotedValue(key, EntryValue, record.entry) ||
+        !ReadNotedValue(key, EarlierValue, record.earlier)) {
         return std::nullopt;
-    }
-    if (entry->exists) {
-        record.entry = entry->text;
     }
     DWORD created = 0;
     DWORD size = sizeof(created);
@@ -145,14 +161,34 @@
     return record;
 }
 
+// The earlier entry is noted first and forgotten last: killed between two of
+// these writes, the installer has not lost the name of the entry on PATH.
 bool WriteRecord(HKEY key, const Record& record) {
-    if (!record.entry) {
-        return DeleteValue(key, EntryValue) && DeleteValue(key, CreatedValue);
+    if (record.earlier && !WriteString(key, EarlierValue, REG_SZ, *record.earlier)) {
+        return false;
+    }
+    const bool entryDone = record.entry ? WriteString(key, EntryValue, REG_SZ, *record.entry)
+                                        : DeleteValue(key, EntryValue);
+    if (!entryDone) {
+        return false;
     }
     const DWORD created = record.created ? 1 : 0;
-    return WriteString(key, EntryValue, REG_SZ, *record.entry) &&
-           ::RegSetValueExW(key, CreatedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&created),
-                            sizeof(created)) == ERROR_SUCCESS;
+    const bool createdDone =
+        record.entry || record.earlier
+            ? ::RegSetValueExW(key, CreatedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&created),
+                               sizeof(created)) == ERROR_SUCCESS
+            : DeleteValue(key, CreatedValue);
+    return createdDone && (record.earlier || DeleteValue(key, EarlierValue));
+}
+
+// Which of the noted entries is the installer's on this PATH. PATH is written
+// once, with the new entry in and the earlier one out: the earlier one counts
+// only when the new one is not there.
+std::optional<std::wstring> NotedEntry(const std::wstring& path, const Record& record) {
+    const auto onPath = [&](const std::optional<std::wstring>& entry) {
+        return entry && WithEntryRemoved(path, *entry);
+    };
+    return !onPath(record.entry) && onPath(record.earlier) ? record.earlier : record.entry;
 }
 
 // The entry's %VARIABLES% replaced, as Windows does for a REG_EXPAND_SZ PATH.
@@ -200,11 +236,15 @@
     }
     const bool expand = path->type == REG_EXPAND_SZ;
     std::wstring text = path->text;
-    Record after = *before;
+    Record after{NotedEntry(text, *before), std::nullopt, before->created};
     // An earlier install into another folder added its own entry: the
-    // uninstaller of this one knows only this folder's.
-    if (before->entry && !NamesFolder(*before->entry, folder, false)) {
-        text = WithEntryRemoved(text, *before->entry).value_or(text);
+    // uninstaller of this one knows only this folder's. The entry stays noted
+    // as the earlier one until PATH is written without it.
+    if (after.entry && !NamesFolder(*after.entry, folder, false)) {
+        if (const std::optional<std::wstring> without = WithEntryRemoved(text, *after.entry)) {
+            text = *without;
+            after.earlier = after.entry;
+        }
         after.entry.reset();
     }
     const std::vector<std::wstring_view> entries = PathEntries(text);
@@ -220,11 +260,12 @@
     if (text.size() > LongestVariable) {
         return Unchanged;
     }
-    if (text == path->text && after.entry == before->entry) {
+    if (text == path->text && after.entry == before->entry && after.earlier == before->earlier) {
         return Done;
     }
     // The note first: killed between the two writes, the installer leaves a
     // note of an entry that is not there rather than an entry nobody takes out.
+    // An earlier folder's entry, still on PATH then, is in the note as well.
     if (!WriteRecord(recordHolder.get(), after)) {
         WriteRecord(recordHolder.get(), *before);
         return Unchanged;
@@ -234,6 +275,12 @@
             WriteRecord(recordHolder.get(), *before);
             return Unchanged;
         }
+        // Before the broadcast, which may take long. Should this fail, the next
+        // add or remove clears the note.
+        if (after.earlier) {
+            after.earlier.reset();
+            WriteRecord(recordHolder.get(), after);
+        }
         BroadcastEnvironmentChange();
     }
     return Done;
@@ -245,7 +292,7 @@
     if (!record) {
         return Unchanged;
     }
-    if (!record->entry) {
+    if (!record->entry && !record->earlier) {
         return Done;
     }
     const Key environment = OpenUserKey(EnvironmentKey, true);
@@ -256,8 +303,11 @@
     if (!path) {
         return Unchanged;
     }
+    // After an add that was killed, this may be the earlier folder's entry.
+    const std::optional<std::wstring> entry =
+        path->exists ? NotedEntry(path->text, *record) : std::nullopt;
     const std::optional<std::wstring> without =
-        path->exists ? WithEntryRemoved(path->text, *record->entry) : std::nullopt;
+        entry ? WithEntryRemoved(path->text, *entry) : std::nullopt;
     if (without) {
         const bool written = without->empty() && record->created
                                  ? DeleteValue(environment.get(), PathValue)
